When json_parse refuses a text, the script only gets "JSON parse error". That says nothing about where the fault is or what it is, so a long, hand-edited file has to be searched by eye. A text that is just null gets the same message, although it is valid JSON. Where the fault can be located, the error should give line, column and reason, and a bare null should be named as such. When json_parse or load_csv is given something other than a string, the message should say what kind it got. Existing messages should keep their present wording as the beginning of the new ones.

F_JsonParse folds two different outcomes into one branch. The condition is `!JSON_Parse(text, &json) || !json`, and both halves raise the fixed text "JSON parse error". JSON_Parse answers only true or false, with a null model for the literal null, so whatever the parser knew about the fault is gone by the time the error is raised. The two argument checks have a similar weakness: they test RValue_Kind(arg), then raise a fixed sentence that leaves out the kind they have just looked at.

The kind is the easy part. RValue_GetKindName already supplies the names used in error messages, including "struct" or "method" for objects. Appending it turns the json_parse refusal into, for example, "json_parse : expects a string argument, not array". An argument that was not passed should read as undefined through ArgValue, so a forgotten argument is reported as undefined. load_csv gets the same ending, and one small helper serves both so the wording cannot drift apart.

For the parse fault, the best place to preserve the detail would be JSON_Parse itself, but its signature is shared with other JSON readers and has no room for a reason. Writing a separate checker here would risk disagreeing with the parser about what is wrong. json-c already exposes an error code, a description and the offset where it stopped, so I run its tokener over the text a second time, and only after JSON_Parse has refused it. Successful calls pay nothing for this, and a failed call is about to raise anyway.

Take a text of four lines: an opening brace, `  "a": 1`, `  "b": 2` and a closing brace, with the comma missing after the 1. Today the script sees "JSON parse error". With the new code the tokener stops at the quote before b, and the message becomes "JSON parse error at line 3, column 3: object value separator ',' expected". The text null today gives the same bare message. It will give "JSON parse error: the text is the literal null", because that case now has its own branch. It still raises, since accepting it would be a change of behaviour rather than of wording.

The second parse can disagree with the first, and the message must not invent a cause. If json-c reads one value successfully, I skip white space after it. Any remaining character means there is text after the value, and that is where the position points. If nothing remains, JSON_Parse was probably stricter than the default tokener, and the plain message is used. The same applies when the tokener reaches its default depth limit, because that limit may not be the one JSON_Parse works with, and reporting it could hide the real fault further on.

The offset needs some care. On an unterminated string the tokener can step past the terminating zero, so I clamp the offset to the length before using it as an index or counting lines. Columns count bytes from 1, which for text beyond ASCII differs from the number of characters. A null result from json_tokener_new also falls back to the plain message, so describing an error cannot itself crash.

I keep the script's text out of the message. An excerpt could be long, and Error_Raise may treat its argument as a format, in which case a percent sign from the input would be harmful. Fixed words, numbers, kind names and json-c's own descriptions avoid both problems. The tokener and any model it returned are released before the error is raised, because the raise may not return.

Every new message begins with the old one, so code that looks for the old beginning still matches. Anything that compares the whole text has to be checked. Tests should pin down the missing comma at line 3, column 3, an unterminated string whose column lies just past the end, trailing text after a complete value, the literal null, and the kind name for both json_parse and load_csv. A well-formed text should still return its value exactly as before.

@@ -402,6 +402,49 @@
 
 namespace {
 
+// Raises the refusal of an argument that should be a string, naming the kind it has.
+void RaiseNotString(const char* expectation, const RValue& arg) {
+    char message[128];
+    std::snprintf(message, sizeof message, "%s, not %s", expectation, RValue_GetKindName(&arg));
+    Error_Raise(message);
+}
+
+// Raises the error of a text JSON_Parse refused, with the line, the column (in bytes) and the
+// reason. json-c parses the text again to find them; when it sees no fault, or meets its default
+// depth limit first, the message goes without. Nothing of the text itself enters the message.
+void RaiseParseError(const char* text) {
+    const char* reason = nullptr;
+    std::size_t stop = 0;
+    if (json_tokener* tokener = json_tokener_new()) {
+        json_object* parsed = json_tokener_parse_ex(tokener, text, -1);
+        const json_tokener_error error = json_tokener_get_error(tokener);
+        // An unterminated string leaves the parser one past the closing zero.
+        const std::size_t length = std::strlen(text);
+        stop = json_tokener_get_parse_end(tokener);
+        if (stop > length) stop = length;
+        json_object_put(parsed);
+        json_tokener_free(tokener);
+        if (error == json_tokener_success) {
+            while (std::isspace(static_cast<unsigned char>(text[stop]))) ++stop;
+            if (text[stop]) reason = "text after the value";
+        } else if (error != json_tokener_error_depth) {
+            reason = json_tokener_error_desc(error);
+        }
+    }
+    if (!reason) {
+        Error_Raise("JSON parse error");
+        return;
+    }
+    std::size_t line = 1, column = 1;
+    for (std::size_t i = 0; i < stop; ++i) {
+        ++column;
+        if (text[i] == '\n') ++line, column = 1;
+    }
+    char message[160];
+    std::snprintf(message, sizeof message, "JSON parse error at line %zu, column %zu: %s", line, column, reason);
+    Error_Raise(message);
+}
+
 // The model to text, freeing the model.
 void SetJsonText(RValue& result, json_object* json) {
     SetText(result, JSON_WriteText(json).c_str());
@@ -472,14 +515,18 @@
 ZARNITH_ROUTINE(F_JsonParse) {
     const RValue& arg = ArgValue(argc, args, 0);
     if (RValue_Kind(arg) != eRValueKind_string) {
-        Error_Raise("json_parse : expects a string argument");
+        RaiseNotString("json_parse : expects a string argument", arg);
         return;
     }
     const char* text = RValue_GetString(&arg);
     if (!text) return;
     json_object* json = nullptr;
-    if (!JSON_Parse(text, &json) || !json) {
-        Error_Raise("JSON parse error");
+    if (!JSON_Parse(text, &json)) {
+        RaiseParseError(text);
+        return;
+    }
+    if (!json) {
+        Error_Raise("JSON parse error: the text is the literal null");
         return;
     }
     RValue value = RValue_Undefined();
@@ -492,7 +539,7 @@
 ZARNITH_ROUTINE(F_LoadCsv) {
     const RValue& arg = ArgValue(argc, args, 0);
     if (RValue_Kind(arg) != eRValueKind_string) {
-        Error_Raise("load_csv - parameter should be a filename");
+        RaiseNotString("load_csv - parameter should be a filename", arg);
         return;
     }
     SetNumber(result, Support_LoadCSV(RValue_GetString(&arg)));
